SQLite lets an ordinary rowid table hold several rows whose primary key contains NULL. The data sync handles such rows wrongly. The WHERE clause it writes for one of them tests the key with IS NULL, so the UPDATE or DELETE also hits the other rows with the same key, and running the script overwrites or removes rows that should have stayed. An UPDATE or DELETE meant for one such row should touch that row alone, using its rowid. Scripts for tables where no two rows share such a key must keep their present text.

The fault lies in how a target row is addressed. `appendKeyCondition` writes one term per key column, and for a NULL cell it writes `IS NULL`, since an equality test with NULL matches nothing. That gives a condition that matches the row, but nothing makes it match only that row. SQLite counts NULLs as distinct in a unique index, and in a rowid table it accepts NULL in a primary key that is neither `INTEGER PRIMARY KEY` nor declared NOT NULL. So two rows can both have the key NULL.

Take a target table `t` with a text key `k` and a column `v`, holding rowid 1 as (NULL, 'a') and rowid 2 as (NULL, 'b'). The source holds (NULL, 'a') and (NULL, 'c'). The merge probably pairs equal keys one by one, so the first pair matches and the second differs in `v`. The present code then writes `UPDATE "t" SET "v" = 'c' WHERE "k" IS NULL;`. Running that sets both rows to 'c', and the value 'a' is lost although the source still has it.

The split passes do worse with the same data. The deletion pass writes `DELETE FROM "t" WHERE "k" IS NULL;`, which removes both rows. The insertion pass only writes the differing source row, (NULL, 'c'), because the first pair was equal. The target ends up with one row where the source has two. Neither script fails when it runs, so the user gets no sign of the loss.

The rowid is the natural way to tell these rows apart. A WITHOUT ROWID table refuses NULL in its primary key, so the problem arises in tables that have a rowid. With the new condition the example gives `UPDATE "t" SET "v" = 'c' WHERE "k" IS NULL AND _rowid_ = 2;`, which leaves the first row as it is. In the split case the DELETE gets the same ending, and only the differing row goes.

I considered putting the other columns' old values into the WHERE clause instead. That needs no rowid, but two rows can agree in every column, and then the clause still matches both. It would also write large texts and blobs into conditions. A LIMIT on UPDATE or DELETE needs a build option of SQLite that the reader of the script may not have.

I do not want to add the rowid to every condition. For a normal key it is noise, and it would change the text of scripts that are correct today. It would also tie a statement to a number that differs between copies of a database, where the key alone works. So the rowid term appears only when the table really holds rows that share a key with a NULL in it, and even then only on rows whose own key has a NULL.

To learn that, `findTieBreaker` runs one small query before each table is read. It filters on rows with any NULL key column, groups them by the key and asks for a group with more than one row. GROUP BY treats NULLs as equal and compares text under the column's own collation, which is also how the written condition compares it. A group is therefore the set of rows that one condition would match, including composite keys such as ('Beta', NULL) and ('BETA', NULL) in a NOCASE column. For a single-column key SQLite can probably answer the filter from the key's index, and LIMIT 1 stops at the first such group.

The check has to feed the ordering as well as the condition. An ORDER BY over the key alone says nothing about the order of rows that tie on it. The split mode reads both tables twice and relies on both passes pairing the rows the same way: if the deletion pass paired differently from the insertion pass, a row could be deleted and never written back. Adding the rowid as the last ORDER BY term settles the order, and it is needed on the source as well as on the target. For the same reason I run the check for the insertion pass too, even though that pass writes no conditions.

Both queries now share this shape, so I build them in `sortedRowsQuery`. It adds the rowid as the last result cell and the last sort term when there is a tie to break, and otherwise yields the same SQL as today. Keeping the rowid last matters because the merge reads the key at cell 0 and the column values from `keyCount` on. Those positions do not move, and `appendKeyCondition` can take the rowid from the final cell of the row.

The name of the rowid needs some care. `_rowid_`, `rowid` and `oid` all work, but a table may declare a real column with one of these names, and that column then hides the alias. `rowidName` picks the first of the three that no column takes, ignoring case as SQLite does. If a table takes all three, its rowid cannot be reached from SQL, and such a table keeps the plain key condition. I leave the name unquoted, since it is one of three fixed words.

The rowids also have to stay valid while the script runs. A table with shared NULL keys has no `INTEGER PRIMARY KEY`, so no UPDATE of a column changes a rowid. An INSERT takes a rowid that no present row has, and each target row is addressed by one statement at most. A VACUUM between writing the script and running it may renumber such a table, which is a limit worth a comment. The key terms stay in the condition, so even then a statement cannot reach a row with another key.

On the writing side, the DELETE and the UPDATE each append the condition, the semicolon and the newline for themselves. Both need the new rowid, so I give them one lambda, `emitForTargetRow`, that finishes whatever statement stands in `line`. The remark about using the target's own key values belongs to that lambda now, since it holds for both statements.

Failures keep their present form. The check reports a failed prepare through `readFailure` and a failed step through `stepRow`, so the message has the same prefix and names the same table. I check and open the source before touching the target, so a source problem is still reported first. Write failures are not involved, because the check writes nothing and does not raise `statementCount`.

A test should run the scripts, not just compare their text. With the example above, both the in-place and the replacing mode must leave the target with exactly (NULL, 'a') and (NULL, 'c'). A further case should have more NULL-key rows in the target than in the source, so that one is deleted and the rest survive. A composite key with one NULL part and a table with a real column called `_rowid_` cover the other branches. Finally, a target with a single NULL-key row should still give a condition that ends in `IS NULL;`, which pins down that unaffected scripts do not change.

@@ -3,8 +3,10 @@
  * it. writeInsertRows copies a whole table, while writeDataSync compares two keyed tables through
  * writeKeyedChanges, called once for in-place updates or twice for deletions followed by
  * insertions. writeKeyedChanges reads both tables in key order, lets mergeOrdered pair the rows,
- * and builds the statements in a visitor. A failed read returns false with error set; a failed
- * write sets no error, so callers must also ask output.failed().
+ * and builds the statements in a visitor. Where rows of a table share a key with a NULL in it, the
+ * rowid puts them in a fixed order and completes the WHERE clause of their statements. A failed
+ * read returns false with error set; a failed write sets no error, so callers must also ask
+ * output.failed().
  */
 #include "sqlite_diff/row_statements.h"
 
@@ -43,6 +45,49 @@
   return readFailure(connection, tableName, error);
 }
 
+// The name that reads a row's rowid: the first of SQLite's three names that no column takes, or ""
+// when the table has no rowid or its columns take all three. SQLite ignores case in these names.
+std::string rowidName(const SqliteTable& table) {
+  if (!table.hasRowid) return "";
+  for (const char* name : {"_rowid_", "rowid", "oid"}) {
+    bool taken = false;
+    for (const SqliteColumn& column : table.columns) {
+      if (sqlite3_stricmp(column.name.c_str(), name) == 0) taken = true;
+    }
+    if (!taken) return name;
+  }
+  return "";
+}
+
+// Sets rowid to the table's rowid name when rows share a key with a NULL in it, and to "" when the
+// key alone tells the rows apart. A unique index counts NULLs as distinct, so a rowid table may
+// hold such rows. GROUP BY counts NULLs as equal and compares text under the column's collation,
+// so each group is the set of rows that one key condition matches.
+bool findTieBreaker(const SqliteConnection& connection, const SqliteTable& table, const std::vector<std::string>& keys,
+                    std::string& rowid, std::string& error) {
+  rowid.clear();
+  std::string name = rowidName(table);
+  if (name.empty()) return true;
+  std::string query = "SELECT 1 FROM " + text::quoteIdentifier(table.name) + " WHERE " +
+                      text::joinQuoted(keys, " IS NULL OR ") + " IS NULL GROUP BY " + text::joinQuoted(keys) +
+                      " HAVING count(*) > 1 LIMIT 1";
+  SqliteStatement select = SqliteStatement::prepare(connection, query);
+  if (!select) return readFailure(connection, table.name, error);
+  bool shared = false;
+  if (!stepRow(select, connection, table.name, shared, error)) return false;
+  if (shared) rowid = name;
+  return true;
+}
+
+// The query for the table's rows in key order. A rowid that is not "" becomes the last cell of
+// each row and the last ORDER BY term.
+std::string sortedRowsQuery(const std::string& selected, const SqliteTable& table, const std::string& order,
+                            const std::string& rowid) {
+  std::string rowidTerm = rowid.empty() ? "" : ", " + rowid;
+  return "SELECT " + selected + rowidTerm + " FROM " + text::quoteIdentifier(table.name) + " ORDER BY " + order +
+         rowidTerm;
+}
+
 // "INSERT INTO t (cols) VALUES (" + the literals of cells first .. first+count-1 + ");\n".
 void appendInsert(std::string& line, const std::string& insertPrefix, const SqliteStatement& row, int first,
                   int count) {
@@ -55,19 +100,28 @@
 }
 
 // Key terms of the row's cells 0 .. keys-1; a NULL key is matched with IS NULL, because
-// an equality test with NULL matches nothing.
-void appendKeyCondition(std::string& line, const std::vector<std::string>& quotedKeys, const SqliteStatement& row) {
+// an equality test with NULL matches nothing. Other rows may match IS NULL too, so when rowid is
+// not "", a key with a NULL is completed by the rowid in the row's last cell. The key terms stay
+// beside it: a VACUUM before the script runs may renumber the rows, and the statement must then
+// still not reach a row with another key.
+void appendKeyCondition(std::string& line, const std::vector<std::string>& quotedKeys, const std::string& rowid,
+                        const SqliteStatement& row) {
+  bool hasNull = false;
   for (std::size_t index = 0; index < quotedKeys.size(); ++index) {
     if (index > 0) line += " AND ";
     line += quotedKeys[index];
     int column = static_cast<int>(index);
     if (row.isNull(column)) {
       line += " IS NULL";
+      hasNull = true;
     } else {
       line += " = ";
       appendSqlLiteral(line, row, column);
     }
   }
+  if (!hasNull || rowid.empty()) return;
+  line += " AND " + rowid + " = ";
+  appendSqlLiteral(line, row, row.columnCount() - 1);
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
 // key needs at least one column, or the select list would begin with a comma. Deletions removes
 // target rows that the source lacks or holds differently, Insertions writes the source rows that
 // the target lacks or holds differently, and InPlace inserts, deletes and updates in one pass.
+// Target rows that share a key with a NULL in it are deleted and updated one by one, by rowid.
 bool writeKeyedChanges(const SqliteConnection& source, const SqliteConnection& target, const SqliteTable& sourceTable,
                        const SqliteTable& targetTable, RowChanges changes, ScriptOutput& output,
                        std::uint64_t& statementCount, std::string& error) {
@@ -116,18 +171,24 @@
   const std::vector<Collation> collations = sharedKeyCollations(sourceTable, targetTable);
   std::string order = keyOrderTerms(keys, collations);
   // The key values come first, then every column. With key id and columns id, name a row reads id,
-  // id, name: keyCount is 1, the key is cell 0 and name is cell 1 + 1 = 2.
+  // id, name: keyCount is 1, the key is cell 0 and name is cell 1 + 1 = 2. A rowid that
+  // sortedRowsQuery adds comes after all of them, so these positions hold with and without it.
   std::string selected = text::joinQuoted(keys);
   for (const std::string& column : quotedColumns) selected += ", " + column;
+  // The key order leaves rows with the same key in no certain order. Both tables are checked in
+  // every pass, also in Insertions, which writes no condition: the split passes must read the rows
+  // in the same order to pair them alike.
+  std::string sourceRowid;
+  if (!findTieBreaker(source, sourceTable, keys, sourceRowid, error)) return false;
   MergeCursor sourceRows(
-      SqliteStatement::prepare(source,
-                               "SELECT " + selected + " FROM " + text::quoteIdentifier(sourceTable.name) + " ORDER BY " + order),
+      SqliteStatement::prepare(source, sortedRowsQuery(selected, sourceTable, order, sourceRowid)),
       source, 0, readFailurePrefix(sourceTable.name));
   // A failed prepare has to be caught here, before mergeOrdered steps the cursor.
   if (!sourceRows.row()) return readFailure(source, sourceTable.name, error);
+  std::string targetRowid;
+  if (!findTieBreaker(target, targetTable, keys, targetRowid, error)) return false;
   MergeCursor targetRows(
-      SqliteStatement::prepare(target,
-                               "SELECT " + selected + " FROM " + text::quoteIdentifier(targetTable.name) + " ORDER BY " + order),
+      SqliteStatement::prepare(target, sortedRowsQuery(selected, targetTable, order, targetRowid)),
       target, 0, readFailurePrefix(targetTable.name));
   if (!targetRows.row()) return readFailure(target, targetTable.name, error);
 
@@ -144,13 +205,18 @@
     appendInsert(line, insertPrefix, sourceRows.row(), keyCount, columnCount);
     return emit();
   };
+  // Ends the UPDATE or DELETE begun in line with the condition for the current target row.
   // The target row's own key values find it under any collation; the source's equal only
   // under the key's (NOCASE 'Beta' against 'BETA') and the column's may be another.
-  auto writeDelete = [&] {
-    line = "DELETE FROM " + targetName + " WHERE ";
-    appendKeyCondition(line, quotedKeys, targetRows.row());
+  auto emitForTargetRow = [&] {
+    line += " WHERE ";
+    appendKeyCondition(line, quotedKeys, targetRowid, targetRows.row());
     line += ";\n";
     return emit();
+  };
+  auto writeDelete = [&] {
+    line = "DELETE FROM " + targetName;
+    return emitForTargetRow();
   };
   auto visit = [&](MergeRow row) {
     // Returning true without writing lets the merge go on past a row that this pass does not
@@ -177,10 +243,7 @@
       anyChanged = true;
     }
     if (!anyChanged) return true;
-    line += " WHERE ";
-    appendKeyCondition(line, quotedKeys, targetRows.row());
-    line += ";\n";
-    return emit();
+    return emitForTargetRow();
   };
   // A write failure stops the merge with error still empty and is turned into true here, so false
   // means a failed read. This works only if error is empty on entry.
@@ -193,8 +256,10 @@
   // The split passes below only read, so the second finds the target unchanged and meets a
   // differing row again: first it became a DELETE, now an INSERT. If rows 1 and 2 have swapped the
   // values 'a' and 'b' of a unique column, updating row 1 alone would clash with row 2, while
-  // deleting both before inserting both does not. A write failure in the first pass skips the
-  // second and returns false with error empty.
+  // deleting both before inserting both does not. Both passes must pair the rows alike, or a row
+  // could be deleted and not written again; for rows that share a key with a NULL in it, the rowid
+  // order sees to that. A write failure in the first pass skips the second and returns false with
+  // error empty.
   if (changedRows == ChangedRows::Update)
     return writeKeyedChanges(source, target, sourceTable, targetTable, RowChanges::InPlace, output, statementCount,
                              error);
